The shared-store tests cover locked and full-disk saves, but not a context whose writes are deliberately held. Add a case showing that a held change stays out of the file and remains pending, then is stored as soon as writes are released. Otherwise a regression could leak or lose changes unnoticed.

The opening comment lists lock failures, full-disk failures and background saves among the covered cases, but it does not mention held writes. ModelContext offers holdWrites() and releaseWrites() for this state, and ModelContainer documents using it while a deferred integrity check is pending. A held save differs from a failed one because it reports success while the change stays pending. A caller therefore gets no error if the hold leaks a row into the file or if the release forgets one.

I give this its own test, next to the one for a locked store, instead of another row in the background-save table. A hold prevents saveInBackground from starting at all, whereas that table describes what happens around a background save. The test needs one container, and sqlOnSide plays the other process because it reads through a separate connection. Asking the context alone would not show what reached the file.

The example is a skill named "x" inserted while writes are held. A foreground save must return true, a background save must return false, and hasChanges() must still be true. The side connection must then count "0" rows in skill. If the hold did nothing, the foreground save would store the row and that count would be "1". After releaseWrites() the test makes no further save() call, so hasChanges() turning false and the stored name reading "x" pin down that the release itself writes what is pending. Calling save() again would hide a release that only lifts the hold.

I leave out a held save that also writes rows of its own. The context documents that as a quiet failure, which is a different contract from the success checked here. The background call passes empty callbacks, since only its refusal matters. The opening comment also has to name held writes, so that its list of cases stays accurate. No production code has to change, because the expectations follow the documented behaviour of ModelContext.

@@ -2,8 +2,8 @@
  * Tests that two containers opened on one SQLite file share it the way two processes would. The
  * cases cover an insert that meets a row written elsewhere, refresh taking in remote edits,
  * field-by-field merges on save, local edits outliving a remote delete, united collections, a
- * change refused by a trigger being set aside, lock and full-disk failures, and saves in the
- * background. Most tests get a fresh file path from init() and open containers through open().
+ * change refused by a trigger being set aside, lock and full-disk failures, held writes, and saves
+ * in the background. Most tests get a fresh file path from init() and open containers through open().
  * They change records in one context and save, then check the other context, the signals it
  * emitted and the raw rows read over a separate connection with sqlOnSide.
  */
@@ -388,6 +388,24 @@
         QVERIFY(ours.lastSaveError().isEmpty());
         QVERIFY(!ours.hasChanges());
         QCOMPARE(sqlOnSide(m_path, "SELECT name FROM skill"), QStringLiteral("a"));
+    }
+
+    // While writes are held, a save reports success but stores nothing, and a background save does
+    // not start. Releasing them stores what is pending without another call to save().
+    void heldWritesStayOutOfTheStoreUntilReleased()
+    {
+        auto window = open();
+        ModelContext &ours = *window->mainContext();
+        ours.holdWrites();
+        ours.insert(makeSkill("x", "/x.md"));
+        QVERIFY(ours.save());
+        QVERIFY(!ours.saveInBackground({}, {}));
+        QVERIFY(ours.hasChanges());
+        QCOMPARE(sqlOnSide(m_path, "SELECT count(*) FROM skill"), QStringLiteral("0"));
+
+        ours.releaseWrites();
+        QVERIFY(!ours.hasChanges());
+        QCOMPARE(sqlOnSide(m_path, "SELECT name FROM skill"), QStringLiteral("x"));
     }
 
     // A save in the background writes copies of rows while records go on
